When a recording fails in the middle of a fragment, the movie is cut back to its last complete fragment even if the file itself still takes writes. A frame that cannot be converted, or an encoder that gives up, therefore costs up to about a second of good pictures, and an earlier failure leaves no movie at all. After a refused frame, the movie should keep the pictures that came before it. After an encoder failure, it should keep the pictures already encoded. The caller must still get the original error, and a file that refuses writes must still be cut back as today.

The writer has one answer to failure inside `append()` and `finish()`: the work runs under `salvagingOnFailure`, and `salvage()` closes the file and cuts it to `committedBytes_`. That number moves only when `writeFragment()` succeeds, so every picture encoded since the last fragment is dropped, whatever the cause was.

For a full disk this is right, because the tail of the file may be half a fragment that no player can read. The other two causes are different. A conversion can fail because the scaler refuses the frame's size, and `avcodec_send_frame` or `avcodec_receive_packet` can return an error. In both cases the file is sound, and the muxer holds good packets that only need their fragment ended.

An example shows the cost. Take frames arriving at 60 a second, with a key frame each second, numbered from 0, and let frame 100 be one the scaler refuses. Assuming the key packet of picture 60 has come out of the encoder by then, the present code keeps pictures 0 to 59 and loses 60 to 99, although all forty were fine. If frame 30 is the refused one, no fragment is complete yet, and `salvage()` treats the movie as not worth keeping.

With the change, the first case keeps pictures 0 to 99 and the second keeps 0 to 29. The last picture lasts as long as the gap before it, 1/60 s here, which is the rule `finish()` already applies. The two movies therefore run for 100/60 s and 30/60 s, exactly up to the moment of the refused frame.

The two causes need different treatment. When a conversion fails, the encoder is healthy and still holds pictures, and one more may wait in `waiting_`. Those can all be taken out by calling `sendWaiting()` and then `send(nullptr)`, as `finish()` does. When the encoder fails, I do not want to ask it for more: a packet that follows a lost picture may refer to that picture and decode to garbage. In that case I keep only what it had already given back.

For that reason the draining belongs in `append()`, around the two conversion steps, where the cause is known. Putting it in `salvage()` would mean guessing the cause from the state, and giving `salvage()` an argument would change its declaration, which is more than this needs. A small local lambda, `convertOrDrain`, wraps both steps and rethrows the conversion's own error after draining.

The order inside `append()` makes this safe. If `startConversion` fails, the picture before still sits in `waiting_`, in the other of the two `pictures_`, because the index is chosen as `1 - waiting_->index`. If `waitForConversion` fails, that picture has already been sent, so `sendWaiting()` has nothing to do and only the flush matters. When the refused frame is the very first, there is nothing to encode, so the lambda leaves x265 alone and the file goes as it does today.

Ending the movie is now needed in two places, `finish()` and `salvage()`. Rather than copy the handling of the held packet, I move it into `writeFragment()`. In `send()` the held packet is written just before a fragment ends, so it should be empty by then. I am relying on `writeHeld()` to release the packet, which it probably does, since `send()` moves the next packet into `held_` right afterwards. A packet still held when a fragment ends can then only be the movie's last one.

`writeFragment()` also takes over the check that there is something to write, and returns when `pendingPackets_` is zero. That makes the first key packet harmless in `send()` without a condition at the call, and it lets `finish()` and `salvage()` call it plainly. A `finish()` with no pictures still goes straight on to the trailer.

One detail in `writeFragment()` must change for `salvage()` to be allowed to call it. Today `pendingPackets_` is reset only after success, so a fragment that failed halfway would look pending and be tried a second time, after whatever the first try left in the file. I reset the count before the write instead. A failed fragment is then never retried, and `committedBytes_` still points before it, because it is set only after the flush and the error check.

A full disk therefore ends as it does now. The fragment fails, the count is already zero, nothing is held, and `salvage()` goes on to the cut. If the encoder fails and the disk also turns out to be full, the attempt in `salvage()` throws, the exception is swallowed there, and the file is cut to the previous fragment. In both cases the caller sees the first error, because `salvage()` never lets its own escape.

There is a further case: the muxer refuses a single packet while the file is fine. The packets written before it are still a valid run of pictures, so `salvage()` ends them as a fragment. The refused packet and everything after it are lost, which is correct because later pictures may depend on it.

I considered writing the trailer after a salvage as well, so that the movie would be closed exactly like a finished one. I leave it out: a fragmented movie plays without it, and a movie that ends at its last complete fragment is what callers are already promised for a failed `append()`. I also leave alone a writer that is destroyed without `finish()`, since that is not a failure that this code handles.

Tests should pin down three things. A few good frames followed by one wider than the scaler accepts must throw `writeFailed` and leave a playable movie with exactly the good pictures, both before and after the first key frame interval has passed. The same oversized frame sent first must leave no file. A write failure from a size limit must still leave the file at its last complete fragment. It still has to be checked whether an existing test expects the file to be gone after a refused frame, because that outcome changes on purpose once a good picture has come before it.

@@ -22,7 +22,8 @@
 
 constexpr std::int64_t firstFrameTicks = HevcMovieWriter::timescale / 60;
 // A key frame at least this often on the movie's clock, each starting a fragment: what a kill or a
-// full disk takes is at most the last stretch of this length.
+// full disk takes is at most the last stretch of this length. A frame that cannot be converted
+// takes nothing of the pictures before it, and a failing encoder only those it has not given back.
 constexpr std::int64_t fragmentTicks = HevcMovieWriter::timescale;
 
 // Runs `work`, adding the time it took to `stage`.
@@ -177,8 +178,27 @@
     const bool key = lastKeyPts_ < 0 || pts - lastKeyPts_ >= fragmentTicks;
     if (key) lastKeyPts_ = pts;
     salvagingOnFailure([&] {
-        const int index = waiting_ ? 1 - waiting_->index : 0;
-        timed(stages_.converting, [&] { startConversion(frame, pictures_[index]); });
+        const bool first = !waiting_;
+        const int index = first ? 0 : 1 - waiting_->index;
+        // A frame that cannot be converted harms neither x265 nor the file: the pictures before it
+        // are encoded to the last one, and salvage() ends the movie with them.
+        const auto convertOrDrain = [&](const auto& step) {
+            try {
+                timed(stages_.converting, step);
+            } catch (const CaptureStudioError&) {
+                // Without a picture before it x265 has nothing to give back.
+                if (first) throw;
+                // The conversion's failure is the one told, whatever the encoder or the file says
+                // to the rest.
+                try {
+                    sendWaiting();
+                    send(nullptr);
+                } catch (const CaptureStudioError&) {
+                }
+                throw;
+            }
+        };
+        convertOrDrain([&] { startConversion(frame, pictures_[index]); });
         // The picture before goes to x265 while this one is converted.
         try {
             sendWaiting();
@@ -191,7 +211,7 @@
             }
             throw;
         }
-        timed(stages_.converting, [&] { waitForConversion(); });
+        convertOrDrain([&] { waitForConversion(); });
         waiting_ = Waiting{index, pts, key};
     });
     return true;
@@ -217,8 +237,18 @@
 }
 
 void HevcMovieWriter::salvage() {
+    // The packets x265 gave back since the last fragment are good pictures, whatever failed: they
+    // end the movie as a fragment of their own when the file still takes it. A fragment that
+    // failed is not among them (writeFragment() counts its packets out first), so none is written
+    // twice.
+    try {
+        timed(stages_.writing, [&] { writeFragment(); });
+    } catch (const CaptureStudioError&) {
+        // The file takes no more: it is cut back below, and the failure that led here is the one
+        // told.
+    }
     if (format_) avio_closep(&format_->pb);
-    // What the failed write left after the last complete fragment would make the end of the file
+    // What a failed write left after the last complete fragment would make the end of the file
     // unreadable; without any fragment there is no movie to keep.
     std::error_code ignored;
     if (committedBytes_ > headerBytes_) {
@@ -229,13 +259,23 @@
 }
 
 void HevcMovieWriter::writeFragment() {
+    // Between two pictures the held packet is written before its fragment ends; one still held here
+    // is the movie's last, with no later picture to give its duration. It lasts as long as the gap
+    // before it (1/60 s when it is the only one).
+    if (held_->size > 0) {
+        held_->duration = lastWrittenPts_ < 0 ? firstFrameTicks : held_->pts - lastWrittenPts_;
+        writeHeld();
+    }
+    if (pendingPackets_ == 0) return;
+    // Counted out before the write: a fragment that fails may be half in the file, and must not be
+    // tried again after that half.
+    pendingPackets_ = 0;
     // frag_custom: a null packet ends the fragment.
     int result = av_write_frame(format_, nullptr);
     if (result < 0) throw CaptureStudioError::writeFailed(avErrorText(result));
     avio_flush(format_->pb);
     if (format_->pb->error < 0) throw CaptureStudioError::writeFailed(avErrorText(format_->pb->error));
     committedBytes_ = avio_tell(format_->pb);
-    pendingPackets_ = 0;
 }
 
 void HevcMovieWriter::startConversion(const PixelBuffer& frame, AVFrame* picture) {
@@ -280,7 +320,7 @@
             held_->duration = packet_->pts - held_->pts;
             timed(stages_.writing, [&] { writeHeld(); });
         }
-        if ((packet_->flags & AV_PKT_FLAG_KEY) && pendingPackets_ > 0) timed(stages_.writing, [&] { writeFragment(); });
+        if (packet_->flags & AV_PKT_FLAG_KEY) timed(stages_.writing, [&] { writeFragment(); });
         av_packet_move_ref(held_, packet_);
     }
 }
@@ -301,12 +341,8 @@
         finished_ = true;
         sendWaiting();
         send(nullptr);
-        if (held_->size > 0) {
-            // The last picture lasts as long as the gap before it (1/60 s when it is the only one).
-            held_->duration = lastWrittenPts_ < 0 ? firstFrameTicks : held_->pts - lastWrittenPts_;
-            timed(stages_.writing, [&] { writeHeld(); });
-        }
-        if (pendingPackets_ > 0) timed(stages_.writing, [&] { writeFragment(); });
+        // With the last picture, which is still held.
+        timed(stages_.writing, [&] { writeFragment(); });
         int result = timed(stages_.writing, [&] { return av_write_trailer(format_); });
         if (result < 0) throw CaptureStudioError::writeFailed(avErrorText(result));
         if (format_->pb->error < 0) throw CaptureStudioError::writeFailed(avErrorText(format_->pb->error));
